The process tests can turn on themselves. If the program or the helper peer has already ended when a test signals it, its process id is 0, so SIGINT, SIGTERM or SIGSTOP goes to the test runner's own process group. The runner then dies or freezes instead of reporting which expectation failed. The waits for snapshot files and for the peer's first line also run for their full 20 seconds after the process has gone. A child that ends early should give a prompt, ordinary test failure, and no signal should reach anything but that child.

`TProgram::Signal` passes `FProcess.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` reads a pid of 0 as "every process in the caller's process group". A test that signals a program which has already ended therefore signals itself, and probably the shell script or build tool that started it as well. The direct `::kill` on `peer` with `SIGSTOP` has the same flaw.

The window for this is real, because the waits before each signal run the Qt event loop, and that is where `QProcess` notices that a child has ended. Suppose the program crashes just after it creates its first snapshot. The file stays in the folder, `WaitForSnapshot` returns true, and the next statement may already see a process id of 0. In the stopped-instance test the wait for the new snapshot is an `EXPECT_TRUE`, so the test carries on to `program.Signal(SIGTERM)` even when the wait has failed because the program died.

Take that last case with values. With the present lines, the program ends during loading without leaving a snapshot, `qWaitFor` polls for 20000 ms and fails, `processId()` gives 0, and `::kill(0, SIGTERM)` terminates the test runner. The recorded failure may never reach a report. With the new lines, the wait returns false as soon as the state is `NotRunning`, `Signal` returns false without calling `kill`, and the `ASSERT_TRUE` around it ends the test with an ordinary failure.

The peer case is worse to diagnose. If the peer prints "paused" and then exits, the line is still readable, so both assertions before the signal hold. A process id of 0 then makes `::kill(0, SIGSTOP)` suspend the runner's whole group. Nothing crashes and nothing is printed, so the job just hangs. With the guarded call the test fails at that statement instead.

I put the check in one free function, `SendSignal`, which takes the `QProcess`, because the peer is a plain `QProcess` and not a `TProgram`. A guard inside `TProgram::Signal` alone would leave the `SIGSTOP` call as it is. The function requires a pid above 0 and returns whether `kill` succeeded, so a child that is gone from the system also counts as a failure. It is `[[nodiscard]]`, and `Signal` now returns its result, so the tests assert it where they send the signal. `QProcess::terminate()` and `kill()` are no substitute, since they cover only SIGTERM and SIGKILL, while these tests need SIGINT, SIGHUP and SIGSTOP too.

The waits need a companion, `WaitWhileRunning`. Simply adding "or not running" to each predicate would make `qWaitFor` return true for a dead process, which would turn a failure into a pass. So the function keeps whether the condition was met apart from whether the loop should stop, and returns only the former. The limit stays at 20000 ms, so a slow but living program gets as long as it does today.

The order inside the predicate matters. I read the process state first and evaluate the condition afterwards. If the child does its work and exits between two polls, the final evaluation still sees the result. The peer's output remains readable after its exit, and files it has removed stay removed, so a condition that was really reached is not reported as missed. A leftover snapshot from a crashed program still satisfies `WaitForSnapshot`, and the asserted `Signal` after it catches that case.

An early return from the stopped-instance test is safe for the peer. `QProcess` kills a child that is still running when it is destroyed, and SIGKILL also ends a stopped process. I therefore add no extra cleanup for the new assertion on `SIGSTOP`. The second test's wait for the leftovers to vanish uses the same function with `next.Process()`, because a successor that dies at start has no chance of removing them later.

The new behaviour deserves a case of its own, and it must not endanger the runner if someone breaks the guard again. Signal number 0 fits, because `kill` then only checks that the target exists and delivers nothing. For a running program `Signal(0)` is true. After `kill()` and `WaitForExit()` the new code gives false, whereas an unguarded `::kill(0, 0)` would succeed and make the expectation fail harmlessly. A `QProcess` that was never started must give false as well.

The same case pins down the prompt end of a wait. The program is started without a file and killed, so its folder should hold no snapshot and `WaitForSnapshot` must return false. The time it takes is measured with `QElapsedTimer` and must stay below 10000 ms. That is generous for a loaded machine, yet clearly under the 20000 ms the present wait would use up.

@@ -2,15 +2,40 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "window_support.h"
 
 namespace {
+
+// Sends the signal Number to the child of Process. False, with nothing sent, when no
+// child runs: its process id is 0 then, which kill takes as the caller's whole process
+// group, the tests themselves included.
+[[nodiscard]] bool SendSignal(const QProcess& Process, int Number) {
+  const auto pid = static_cast<pid_t>(Process.processId());
+  return pid > 0 && ::kill(pid, Number) == 0;
+}
+
+// Runs the event loop until Condition holds, for 20 seconds at most and no longer than
+// the child of Process runs. True when Condition held, be it at the child's end.
+bool WaitWhileRunning(const QProcess& Process, const std::function<bool()>& Condition) {
+  bool met = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        // The state first: what the child did before it ended still counts.
+        const bool ended = Process.state() == QProcess::NotRunning;
+        met = Condition();
+        return met || ended;
+      },
+      20000);
+  return met;
+}
 
 // The program on the offscreen platform, with its settings, snapshots and playback gate
 // in folders of the test's own (the snapshots in TempFolder when given), opening File
@@ -40,11 +65,12 @@
       FProcess.waitForFinished(10000);
     }
   }
-  // True once the document's first snapshot exists.
+  // True once the document's first snapshot exists; false when the program ends without.
   bool WaitForSnapshot() {
-    return QTest::qWaitFor([this] { return !SnapshotFiles(FTemp).empty(); }, 20000);
+    return WaitWhileRunning(FProcess, [this] { return !SnapshotFiles(FTemp).empty(); });
   }
-  void Signal(int Number) { ::kill(static_cast<pid_t>(FProcess.processId()), Number); }
+  // False when the program no longer runs.
+  [[nodiscard]] bool Signal(int Number) { return SendSignal(FProcess, Number); }
   bool WaitForExit() { return FProcess.waitForFinished(20000); }
   QProcess& Process() { return FProcess; }
 
@@ -67,7 +93,7 @@
     TProgram program(source);
     ASSERT_TRUE(program.Process().waitForStarted(10000));
     ASSERT_TRUE(program.WaitForSnapshot()) << signal;
-    program.Signal(signal);
+    ASSERT_TRUE(program.Signal(signal)) << signal;
     ASSERT_TRUE(program.WaitForExit()) << signal;
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(program.Process().exitCode(), 0) << signal;
@@ -94,7 +120,23 @@
 
   TProgram next("", killed.Temp.Path());
   ASSERT_TRUE(next.Process().waitForStarted(10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SnapshotFiles(killed.Temp.Path()).empty(); }, 20000));
+  EXPECT_TRUE(WaitWhileRunning(next.Process(), [&] { return SnapshotFiles(killed.Temp.Path()).empty(); }));
+}
+
+// Signal 0 only asks whether there is a process to signal, so a wrong answer here does
+// the tests themselves no harm.
+TEST(Program, OnceEndedItIsNeitherSignalledNorWaitedFor) {
+  EXPECT_FALSE(SendSignal(QProcess(), 0));
+  TProgram program("");
+  ASSERT_TRUE(program.Process().waitForStarted(10000));
+  EXPECT_TRUE(program.Signal(0));
+  program.Process().kill();
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_FALSE(program.Signal(0));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(program.WaitForSnapshot());
+  EXPECT_LT(timer.elapsed(), 10000);
 }
 
 // Another instance stopped (SIGSTOP, a debugger, a hung mount) while it removes the
@@ -114,16 +156,17 @@
   for (const auto& [name, value] : environment) peerEnv.insert(name, value);
   peer.setProcessEnvironment(peerEnv);
   peer.start(SNAPSHOT_PEER, {"pause", "remove", QString::fromStdString(temp.Folder())});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.canReadLine(); }, 20000));
+  ASSERT_TRUE(WaitWhileRunning(peer, [&] { return peer.canReadLine(); }));
   ASSERT_EQ(peer.readLine().trimmed().toStdString(), "paused");
-  ::kill(static_cast<pid_t>(peer.processId()), SIGSTOP);
+  ASSERT_TRUE(SendSignal(peer, SIGSTOP));
   const auto before = SnapshotFiles(temp.Path());
 
   {
     TProgram program(source, temp.Path(), environment);
     ASSERT_TRUE(program.Process().waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SnapshotFiles(temp.Path()).size() > before.size(); }, 20000));
-    program.Signal(SIGTERM);
+    EXPECT_TRUE(WaitWhileRunning(program.Process(),
+                                 [&] { return SnapshotFiles(temp.Path()).size() > before.size(); }));
+    ASSERT_TRUE(program.Signal(SIGTERM));
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
